When a new song cannot be added to the history because of an error that is not a VorellaError, the user gets only a changed note under the list, holding bare system text such as "std::bad_alloc". The class promises that the first failure is shown once in a box. Such failures should bring up the same one-time box, and the reason should name the folder involved. A folder listing that fails must not count as done. Reading a kept song should report unexpected errors as VorellaError, naming the entry's folder. VorellaError texts stay as they are.

Keep handles two kinds of failure, and it treats them differently. A VorellaError from Add changes the panel's note and, the first time, opens a box saying that the song is in out.mid but is not in the history. Any other std::exception changes only the note. The class comment in the header makes no such distinction: the first failure of a start is shown once in a box. A user who is looking at the new song rather than at the small note under the list can therefore miss that it was not kept.

The text is also weak in that second case. A VorellaError message is written for the user and names what failed, but the what() of another exception is whatever the library supplies. The note passes it on unchanged, with nothing to say where the problem occurred.

Suppose Add throws std::bad_alloc on the first song and the history folder is /home/user/songs. Under the present lines the note reads "Songs are not kept: std::bad_alloc", no box appears and m_failureShown stays false. Under the new lines the note reads "Songs are not kept: An unexpected error occurred while using the folder /home/user/songs: std::bad_alloc", and the box appears with the same reason after its usual sentence. If the next song fails with a VorellaError, the present code opens its box only then, while the new code changes only the note, because the user has already been told.

If Add throws a VorellaError with the text "Cannot write the song.", the outcome is the same before and after. The note reads "Songs are not kept: Cannot write the song.", and the box appears if none has been shown yet. I want that path untouched, because those messages are already complete and need no folder added to them.

The obvious small fix is to copy the box code into the second catch block, but then the flag and the long message exist twice and can drift apart again. I prefer a local lambda in Keep, reportFailure, that both handlers call. A private member function would do the same job, but it needs a declaration in the header, and nothing outside Keep reports this failure. I keep two handlers instead of a single one for std::exception, since the type decides whether the text is fit for the user as it stands. The wording for the unfit case goes into a small file-local function, UnexpectedReason, because reading an entry needs it too.

Refresh has a related weakness. It sets m_listed before it calls List, so if listing throws, the flag claims a listing that never arrived. The next Keep would then skip Refresh and call Add with an empty m_entries, and the panel would lose sight of the older songs, which is exactly what the comment in Keep warns about. List is documented not to throw, so this is probably limited to running out of memory, but setting the flag after the assignment costs nothing. I also move the first Refresh inside the try, directly before Add, so that a failure there is reported like any other. The order relative to Add does not change.

Read simply forwards to SongHistory, so an exception of another type leaves it as it is, although the header promises VorellaError. I rethrow a VorellaError unchanged and turn any other std::exception into a VorellaError that names entry.folder. For a caller this is a change of type, but VorellaError derives from std::runtime_error, so a handler for std::exception still catches it. Only code that catches a more specific type such as std::bad_alloc would notice, and I consider that unlikely.

Two limits remain. The copies into kept still happen before the try, so running out of memory while copying the song's bytes leaves Keep as it does now. Also, an error raised by the panel after Add has succeeded still lands in these handlers, and the message would then wrongly say that the song is not kept. Both need memory to run out at a particular moment, and handling them properly means restructuring the whole function, so I leave them alone.

Tests should pin down that a VorellaError gives the same note and box text as today, that a second failure changes the note without opening another box, and that a successful Keep afterwards restores the normal note. A std::exception that is not a VorellaError should open the box when it comes first, and the reason should contain both the folder and the original text. That case is probably harder to provoke, because the window's history offers no obvious place to inject such an error.

@@ -13,6 +13,16 @@
 
 namespace vorella {
 
+namespace {
+
+/// The reason given for an error whose text was not written for the user: says which folder was in
+/// use and ends with the error's own text.
+std::string UnexpectedReason(const std::filesystem::path& folder, const std::exception& error) {
+    return "An unexpected error occurred while using the folder " + folder.string() + ": " + error.what();
+}
+
+}  // namespace
+
 WindowHistory::WindowHistory(std::filesystem::path folder, HistoryPanel& panel, Dialogs& dialogs, QWidget* parent)
     : m_panel(panel), m_dialogs(dialogs), m_parent(parent) {
     if (!folder.empty()) m_history.emplace(std::move(folder));
@@ -26,8 +36,9 @@
 }
 
 void WindowHistory::Refresh() {
+    m_entries = m_history ? m_history->List() : std::vector<HistoryEntry>{};
+    // Set only now: when a first listing fails, the next Keep reads the folder again.
     m_listed = true;
-    m_entries = m_history ? m_history->List() : std::vector<HistoryEntry>{};
     m_panel.SetEntries(m_entries);
     m_panel.SetNote(KeptNote());
 }
@@ -35,9 +46,17 @@
 std::optional<HistoryEntry> WindowHistory::Keep(const Song& song, std::uint32_t seed,
                                                 const std::optional<Bytes>& bandFile) {
     if (!m_history) return std::nullopt;
-    // Add works on m_entries, so the songs already in the folder must be in it first, or the panel
-    // would lose them from view.
-    if (!m_listed) Refresh();
+    // Both handlers below report through this, so the first failure brings up the box whatever its type.
+    const auto reportFailure = [this](const std::string& reason) {
+        const QString why = QString::fromStdString(reason);
+        m_panel.SetNote(QStringLiteral("Songs are not kept: %1").arg(why));
+        // The flag is never reset, so later failures change only the note.
+        if (m_failureShown) return;
+        m_failureShown = true;
+        m_dialogs.ShowNote(m_parent, QStringLiteral("Your song was made and is in out.mid, but it is not kept in "
+                                                    "the song history. %1")
+                                         .arg(why));
+    };
     KeptSong kept;
     kept.songFile = song.songFile;
     kept.bandFile = bandFile;
@@ -45,32 +64,31 @@
     kept.request = song.request;
     kept.seed = seed;
     try {
+        // Add works on m_entries, so the songs already in the folder must be in it first, or the panel
+        // would lose them from view.
+        if (!m_listed) Refresh();
         HistoryEntry entry = m_history->Add(kept, m_entries);
         m_panel.SetEntries(m_entries);
         // Writing the normal note again clears the text left by an earlier failed Keep.
         m_panel.SetNote(KeptNote());
         return entry;
     } catch (const VorellaError& error) {
-        const QString why = QString::fromStdString(error.what());
-        m_panel.SetNote(QStringLiteral("Songs are not kept: %1").arg(why));
-        // The flag is never reset, so later failures change only the note.
-        if (!m_failureShown) {
-            m_failureShown = true;
-            m_dialogs.ShowNote(m_parent, QStringLiteral("Your song was made and is in out.mid, but it is not kept in "
-                                                        "the song history. %1")
-                                             .arg(why));
-        }
+        reportFailure(error.what());
     } catch (const std::exception& error) {
-        // This branch opens no box and leaves m_failureShown alone, so a later VorellaError can
-        // still bring up the box.
-        m_panel.SetNote(QStringLiteral("Songs are not kept: %1").arg(QString::fromStdString(error.what())));
+        reportFailure(UnexpectedReason(m_history->Folder(), error));
     }
     return std::nullopt;
 }
 
 KeptSong WindowHistory::Read(const HistoryEntry& entry) const {
     if (!m_history) throw VorellaError("This window keeps no songs.");
-    return m_history->Read(entry);
+    try {
+        return m_history->Read(entry);
+    } catch (const VorellaError&) {
+        throw;  // Its message is already written for the user.
+    } catch (const std::exception& error) {
+        throw VorellaError(UnexpectedReason(entry.folder, error));
+    }
 }
 
 }  // namespace vorella
